The rule that a number is right-justified in its field, or replaced by stars when too long, is written out separately in format_int, format_fixed and format_hex. State it once, so the three formatters cannot drift apart. Their output must stay the same.

format_int, format_fixed and format_hex all end with the same two statements. The first compares the text's size with width and returns stars(width) when the text is longer. The second puts width minus size blanks in front of the text. Only the variable name differs: digits in format_int, s in the other two. The overflow rule of a numeric field therefore has three copies, and a change to one could easily miss the others.

I will put both statements into one file-local function, right_justified, next to stars, which it needs. Each formatter then only builds its text and hands it over. Reusing format_text looks tempting because it also pads on the left, but it cuts a long text: "abcdefg" in width 3 gives "abc". A number cut that way would look valid and be wrong, so numbers need their own rule. The helper stays out of the header, since only these formatters need it.

The order inside the helper matters. The length is tested as an int before width is converted to std::size_t, so the subtraction cannot wrap, even for a negative width. In that case stars clamps the count to zero and the result is empty, as it is today. In format_fixed, the step that drops the zero before the point has to stay ahead of the call, because it can still make the text fit. In format_hex the local string becomes unnecessary, as buf converts to the helper's parameter.

Results do not change. When format_int has built "-007", width 5 gives " -007" and width 3 gives "***", both now and afterwards. format_hex(12, 1) still gives "C", and format_hex(16, 1), whose text is "10", still gives "*". The existing tests already pin down the two hex cases. For each formatter, a test should cover a text that fills its field exactly and one that is a single character too long, because that is the boundary the shared comparison decides.

@@ -142,6 +142,14 @@
   return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
 }
 
+// The end of every numeric formatter: the finished number at the right of its field, or stars when
+// it is too long. A number is never cut as a text is, since a part of it would read as another
+// value.
+std::string right_justified(const std::string& number, int width) {
+  if (static_cast<int>(number.size()) > width) return stars(width);
+  return std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
+}
+
 std::string format_value(const FieldSpec& f, const Value& v) {
   switch (f.kind) {
     case FieldKind::kText:
@@ -243,8 +251,7 @@
   if (static_cast<int>(digits.size()) < min_digits)
     digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
   if (value < 0) digits.insert(0, 1, '-');
-  if (static_cast<int>(digits.size()) > width) return stars(width);
-  return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+  return right_justified(digits, width);
 }
 
 std::string format_fixed(double value, int width, int decimals) {
@@ -262,8 +269,7 @@
     // text is still too long after this, the field is filled with stars.
     if (s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') s.erase(zero, 1);
   }
-  if (static_cast<int>(s.size()) > width) return stars(width);
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  return right_justified(s, width);
 }
 
 std::string format_hex(long long value, int width) {
@@ -272,9 +278,7 @@
   if (value < 0) return stars(width);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
-  std::string s = buf;
-  if (static_cast<int>(s.size()) > width) return stars(width);
-  return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+  return right_justified(buf, width);
 }
 
 WrittenLines write_layout(const Layout& layout, std::span<const Value> values) {
